Small procedural textures lose their thin lines. Concrete at 50 pixels or fewer has no dark seam, and Brick at 32 pixels has no mortar, just blocks of red. At some sizes in between, such as 50, Brick shows some joints and drops others.

Concrete should show its seam at every size Generate supports. From 16 pixels up, Brick should show every joint in both directions. Below that its courses are under two pixels high, so upright joints should appear without mortar swallowing the courses. Textures whose lines already show, including 64 and 128 pixels, must keep exactly their present pixels.

Brick and Concrete both draw thin lines by testing a pixel centre against a fixed fraction of the pattern. Brick calls a pixel mortar when `fx < 0.05f` or `fy < 0.1f`, and Concrete darkens it when `u < 0.01f` or `v < 0.01f`. These thresholds describe lines of constant thickness relative to the texture: 0.0125 of its side for a mortar joint and 0.01 for the seam. Nothing relates that thickness to the size of a pixel.

That is the cause of the loss. Each pixel is sampled once, at its centre, so a line thinner than a pixel can fall between two centres and leave no trace. The seam starts at the texture edge and the first centre lies half a pixel in, so the seam exists only when 0.5 divided by the size is below 0.01. The comment in the Concrete case even records that no centre falls inside it at 50 pixels or fewer. `Generate` is documented to accept sizes from 8, so this is a supported range with a feature missing.

Take Brick at 32 pixels. Going up, the centres in each course have `fy` values of 0.125, 0.375, 0.625 and 0.875, and none is below 0.1. Going across, the smallest `fx` is 0.0625, which is not below 0.05. The result has no mortar at all. Once the first pixel of each brick and of each course counts as joint, rows 0, 4, 8 and so on become mortar, and each brick keeps three rows of its own colour above its joint.

Size 50 shows a subtler form of the same fault, because a course is then 6.25 pixels high and the centres fall at different offsets from one course to the next. Row 0 has `fy` 0.08 and is mortar. The course with index 3 starts at pixel position 18.75, and its first centre, row 19, gives 3.12, so `fy` is 0.12 and the joint is dropped. With the new rule, row 18 gives 2.96 and belongs to the course below, so row 19 is the first of its course and becomes mortar.

The simplest repair would be to raise each threshold to at least one pixel's width. In exact arithmetic, a half-open interval one pixel wide contains exactly one centre. In floats, though, a centre that lands on the boundary can round either way, and a joint could come out two pixels thick or vanish again. I prefer to ask whether the previous pixel centre falls in a different cell. Both positions come from the same expression, so neighbouring pixels agree about where the boundary lies, and exactly one pixel is the first in each cell that the course or brick spans.

The original fraction test has to stay beside the new one, because it gives larger textures their proportionally thicker lines. At 128 pixels a joint is 1.6 pixels thick and the first two centres pass: `fy` is about 0.031 and 0.094, and `fx` is about 0.016 and 0.047. The first pixel of a cell has the lowest offset, so wherever any centre already passes, the first one passes too. The minimum therefore adds nothing to a joint that is already drawn, and the 64 and 128 pixel textures stay the same.

Another option is to blend mortar and brick by the share of the pixel that each covers. That would look smoother at small sizes, but a joint at 128 pixels covers one pixel and part of a second, so its edge pixels would change colour. 128 is the default size of `Generate`, and those textures have nothing wrong with them. I want a repair that touches just the sizes where a line goes missing.

A one-pixel minimum needs a limit. At size 8 a course is a single pixel high, so every row would be the first of its course and the whole texture would turn into mortar. I apply the minimum only where a cell is at least two pixels across, which leaves at least one pixel for the brick itself. Courses reach two pixels at size 16. Bricks are twice as wide, so upright joints qualify already at size 8. Below 16 the horizontal joints keep the fraction test alone, exactly as now. At 16 half the rows are mortar, which is heavy, but the pattern still reads as courses.

Tiling has to survive as well. In a shifted course the brick cut by the right edge continues on the left, so column 0 must not gain a joint there. At size 8, column 0 of such a course sits at 0.75 and the position before it at 0.25, both in cell 0, so no joint appears. In an unshifted course the position before column 0 is negative and floors to -1, so the joint at the texture edge is drawn. The tone still takes the cell index modulo the number of bricks, which keeps both halves of the cut brick alike.

The same position and joint test serves Concrete, treated as one cell that spans the whole texture. The cell is then as large as the texture, so the two-pixel condition always holds for supported sizes and the first column and row are always seam. At 32 pixels, column 0 has `u` of 0.015625 and is unshaded today; it becomes darkened by the 0.7 factor.

`Paint` has to know the texture size to find the previous centre and the cell size in pixels, so it takes one more argument, and its call in `Generate` passes it. I also want the pixel-centre formula in a single helper, used both for `u` and `v` and for cell positions. If the two ever drifted apart, a joint could be decided from a different point than the one being coloured. The comment about the seam disappearing at 50 pixels becomes false and needs rewriting.

Tests should pin Concrete at 8, 32 and 50 pixels, checking that column 0 and row 0 are darker on average than the rest. For Brick, 32 and 50 pixels should have mortar in the first row of every course, and size 8 should still contain red pixels. Comparing 64 and 128 pixel output with the present pixels would guard the unchanged sizes. An existing test already generates a kind twice at 64 pixels with seed 3, and the result still depends only on kind, size and seed.

@@ -2,7 +2,8 @@
  * Computes textures pixel by pixel from hashed integers. Generate() walks the grid and asks
  * Paint() for each colour, Paint() mixes noise and grain into a pattern, and Get() keeps one
  * finished texture per kind. No random state is carried along, so the same kind, size and seed
- * give the same pixels, whatever was generated before.
+ * give the same pixels, whatever was generated before. Joints and seams that would be thinner than
+ * a pixel are drawn one pixel wide wherever the pattern has room, so small textures keep them.
  */
 #include "platform/render/ProceduralTextures.h"
 
@@ -57,7 +58,40 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-Color Paint(ProceduralTexture kind, float u, float v, int px, int py, uint32_t seed) {
+// Centre of a pixel as a texture coordinate. Pixel -1, just outside the texture, is allowed.
+float PixelCentre(int pixel, int size) {
+    return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(size);
+}
+
+// Where a pixel lies, along one axis, in a pattern of equal cells laid across the texture.
+struct CellPosition {
+    int index;     // the cell holding the pixel centre, counted from 0 and not wrapped
+    float offset;  // how far into that cell the centre lies, as a fraction of the cell
+    float pixels;  // extent of one cell in pixels, not always a whole number
+    bool first;    // the pixel before this one lies in another cell
+};
+
+// `shift` moves the pattern by a fraction of a cell.
+CellPosition Locate(int pixel, int size, float cells, float shift = 0.0f) {
+    // Both positions use the same expression, so neighbouring pixels agree on where a cell begins
+    // even when a centre falls right on the boundary.
+    const float at = PixelCentre(pixel, size) * cells + shift;
+    const float before = PixelCentre(pixel - 1, size) * cells + shift;
+    const float start = std::floor(at);
+    return {static_cast<int>(start), at - start, static_cast<float>(size) / cells, std::floor(before) != start};
+}
+
+// Whether a pixel belongs to the joint at the start of its cell; thickness is a fraction of the
+// cell.
+bool InJoint(const CellPosition& p, float thickness) {
+    if (p.offset < thickness) return true;
+    // A joint thinner than a pixel can slip between two centres, so the first pixel always counts.
+    // Cells under two pixels are exempt, or the joint would cover them entirely.
+    return p.first && p.pixels >= 2.0f;
+}
+
+// u and v are the centre of pixel (px, py) in a texture of size x size pixels.
+Color Paint(ProceduralTexture kind, float u, float v, int px, int py, int size, uint32_t seed) {
     // Grain is hashed per pixel rather than per uv, so it stays one pixel fine at any size. The
     // offset 7 keeps its seed apart from the three octave seeds.
     const float grain = Hash01(static_cast<uint32_t>(px), static_cast<uint32_t>(py), seed + 7);
@@ -71,18 +105,18 @@
         case ProceduralTexture::Brick: {
             // Eight courses, four bricks a course, every other course shifted half a brick.
             const float rows = 8, cols = 4;
-            const float y = v * rows;
-            const int row = static_cast<int>(y);
-            const float x = u * cols + ((row & 1) ? 0.5f : 0.0f);
-            const float fx = x - std::floor(x), fy = y - std::floor(y);
+            const CellPosition course = Locate(py, size, rows);
+            const CellPosition along = Locate(px, size, cols, (course.index & 1) ? 0.5f : 0.0f);
             // A brick is twice as wide as it is high, so 0.05 of its width and 0.1 of its height
-            // give joints of equal thickness, 0.0125 of the texture.
-            const bool mortar = fx < 0.05f || fy < 0.1f;
+            // give joints of equal thickness, 0.0125 of the texture. Below 80 pixels that is less
+            // than a pixel and InJoint() keeps one pixel instead; courses have room for it from 16
+            // pixels up.
+            const bool mortar = InJoint(along, 0.05f) || InJoint(course, 0.1f);
             if (mortar) return Shade({0.72f, 0.70f, 0.66f}, 0.9f + 0.1f * grain);
             // In a shifted course the brick cut by the right edge continues on the left: at u =
-            // 0.9, x is 4.1 and wraps to brick 0, the same tone as at u = 0.05.
-            const uint32_t brick = static_cast<uint32_t>(std::floor(x)) % static_cast<uint32_t>(cols);
-            const float tone = 0.8f + 0.3f * Hash01(brick, static_cast<uint32_t>(row), seed);
+            // 0.9 the position is 4.1 and wraps to brick 0, the same tone as at u = 0.05.
+            const uint32_t brick = static_cast<uint32_t>(along.index) % static_cast<uint32_t>(cols);
+            const float tone = 0.8f + 0.3f * Hash01(brick, static_cast<uint32_t>(course.index), seed);
             return Shade({0.62f, 0.27f, 0.20f}, tone * (0.92f + 0.08f * grain));
         }
         case ProceduralTexture::Grass: {
@@ -99,9 +133,10 @@
         }
         case ProceduralTexture::Concrete: {
             const float n = Fractal(u, v, 5, seed);
-            // At 128 pixels this darkens just the first column and row; at 50 or fewer no pixel
-            // centre falls inside the seam.
-            const bool seam = u < 0.01f || v < 0.01f;
+            // The slab is a single cell as large as the texture. At 128 pixels and below this
+            // darkens just the first column and row; larger textures get a wider seam in
+            // proportion.
+            const bool seam = InJoint(Locate(px, size, 1), 0.01f) || InJoint(Locate(py, size, 1), 0.01f);
             return Shade({0.66f, 0.66f, 0.64f}, (seam ? 0.7f : 1.0f) * (0.85f + 0.2f * n + 0.05f * grain));
         }
         case ProceduralTexture::Checker: {
@@ -131,10 +166,10 @@
         for (int x = 0; x < size; ++x) {
             // Sampling at pixel centres keeps u and v strictly between 0 and 1, so Brick rows stay
             // within 0..7.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = PixelCentre(x, size);
+            const float v = PixelCentre(y, size);
             pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)] =
-                Color32(Paint(kind, u, v, x, y, seed));
+                Color32(Paint(kind, u, v, x, y, size, seed));
         }
     tex->SetPixels(pixels);
     tex->repeat = kind != ProceduralTexture::SoftDot;
